The test for interrupted batch runs only looks for leftover temporary files. Its photos have no sidecars before a run starts, so a signal that truncated, emptied or removed a photographer's existing sidecar would go unnoticed, although losing ratings and keywords is worse than leaving a stray file. Have that test also run over photos that already have sidecars. After an interruption, each of those sidecars must be either exactly as it was or fully merged, with its rating, keywords and title beside the new figures. The uninterrupted run should show that the sidecars really are merged.

InterruptedRunsLeaveNoTemporaries saves 96 photos named p0.jpg to p95.jpg into the shoot folder and puts nothing beside them. The command passes --xmp, so a run writes sidecars, but every one of them is new. After each signal the test looks at the exit status and at the names of leftover temporaries, and then deletes the outputs. Nothing reads the content of a sidecar.

That leaves out the case that matters most to a user. A sidecar that existed before the run holds work that cannot be recomputed: a rating, keywords, a title. If the batch were ever changed to write such a file in place, a signal could leave it cut short or empty, with no temporary to give it away. The present checks would still pass. The test comment says that the jobs create and rename their temporaries, and that is the mechanism that should protect an existing sidecar, so this is a property worth pinning down here.

The property is simple to state. At whatever moment the signal lands, an existing sidecar either still has its old bytes or is the finished merge. I cannot say in advance which of the two a given sidecar will be, because that depends on timing, so the check has to accept both and reject anything else. Comparing bytes first settles the untouched files without any further work, and only the changed ones need their tags read.

I give a sidecar to every second photo rather than to all of them. The run then still creates new sidecars for the other half, as it does today, while merging into the rest. For i = 4 the folder gets p4.jpg and p4.xmp, the latter with rating 4 and the keywords dunes and p4. For i = 5 it gets only p5.jpg. Putting the photo's name among the keywords costs nothing and also exposes a merge that lands in the wrong file, which is a fair worry with 32 jobs at once.

Having sidecars in the folder beforehand breaks two helpers as they stand. outputs counts every entry whose extension is not .jpg, so p4.xmp would count as an output before the program has written anything. The wait for the first output would end at once, and the measured writing time would include the start of the program. removeOutputs uses the same condition and would delete p4.xmp after the first run, leaving later runs with nothing to merge into.

Both helpers therefore need to share one definition of an output: an entry that is neither a photo nor one of the sidecars placed there by the test. Under it p4.xmp is not an output, while p5.xmp, a map or a temporary still is. I could skip the .xmp extension altogether, but that would stop new sidecars from being counted or cleaned up. A map from path to original content answers the membership question and supplies the bytes for the comparison, and the header for it is already included.

Cleaning up between runs also has to put the original sidecars back. Otherwise a sidecar merged in the uninterrupted run would already carry the figures when the first interrupted run starts, and its bytes would differ from the original whatever that run did. Since the helper now restores the folder as well as deleting files, its name should say so, and both places that call it change with it.

The tags come from exiftool, as in tagsOf. Starting it once for each changed sidecar could mean 48 processes after a single run, and there are six runs. It accepts many files in one call and returns one JSON object for each, so I move the body of tagsOf into a function that takes a list of paths and let tagsOf ask it for a single one. Its callers still get the first object, or an empty object when there is none. I pass -q so that the summary it prints for several files cannot get mixed up with the JSON.

An empty list needs care, because exiftool without a file argument has nothing to read. That case is real: a signal right after the first output may well come before any existing sidecar has been replaced. The function then returns an empty array without starting a process, and the check passes because all the sidecars still have their old bytes.

Damaged files fail in a clear way. If p4.xmp were left empty, or were missing, readFile would give an empty string, which differs from the original content, so the path would go to exiftool. Either the number of objects would then not match the number of changed sidecars, or the rating would not be 4 and the keywords would not be dunes and p4. Under the present lines neither situation arises, because p4.xmp does not exist before the run.

There is a risk that the new check never has anything to examine, for instance if every signal came too early or the sidecars were not picked up at all. The uninterrupted run closes that gap. It must exit with 0, and after it I expect the number of changed sidecars to equal the number placed there, all of them with figures, rating, keywords and title. I take the writing time before this check, so reading the tags does not stretch the fractions used for the later signals.

In the loop, the failure messages of the shared check would not say which signal was involved, so I put the signal number and the delay in a SCOPED_TRACE around it. The existing checks on exit status and leftover temporaries stay as they are. Where they speak of interrupted runs, the comments at the top of the file and above the test mention temporaries but not existing sidecars, so they should mention those sidecars as well.

@@ -1,6 +1,7 @@
 // Sidecars updated by the batch program as other programs and the system leave them: edited by a
 // photo manager during the merge, private, linked, hard-linked, not files at all; and runs
-// interrupted by signals while many jobs write, which must leave no temporary file behind.
+// interrupted by signals while many jobs write, which must leave no temporary file behind and no
+// sidecar damaged.
 #include "batch_runs.hpp"
 #include "process.hpp"
 
@@ -53,13 +54,23 @@
     return path;
 }
 
+// The tags exiftool reads from several files in one run: an array of one object for each file.
+nlohmann::json tagsOfAll(const std::vector<fs::path>& paths)
+{
+    if (paths.empty()) return nlohmann::json::array();
+    std::vector<std::string> command = {"exiftool", "-j", "-G1", "-n", "-q"};
+    for (const fs::path& path : paths) command.push_back(path.string());
+    const RunResult result = runCommand(command, paths.front().parent_path());
+    EXPECT_EQ(result.status, 0) << paths.front() << ": " << result.err;
+    const nlohmann::json files = nlohmann::json::parse(result.out, nullptr, false);
+    return files.is_array() ? files : nlohmann::json::array();
+}
+
 // The tags exiftool reads from one file.
 nlohmann::json tagsOf(const fs::path& path)
 {
-    const RunResult result = runCommand({"exiftool", "-j", "-G1", "-n", path.string()}, path.parent_path());
-    EXPECT_EQ(result.status, 0) << path << ": " << result.err;
-    const nlohmann::json files = nlohmann::json::parse(result.out, nullptr, false);
-    return files.is_array() && !files.empty() ? files[0] : nlohmann::json::object();
+    const nlohmann::json files = tagsOfAll({path});
+    return !files.empty() ? files[0] : nlohmann::json::object();
 }
 
 struct stat statusOf(const fs::path& path)
@@ -174,22 +185,51 @@
 // ends a process. The signal comes at several moments after the first output of a run of dozens of
 // small photos at -j 32 appears, while the jobs create and rename their temporaries. The moments are
 // fractions of how long an uninterrupted run writes on this machine, so that a fast machine or a slow
-// sanitized build still sees the signal land in the middle of the writing.
+// sanitized build still sees the signal land in the middle of the writing. Every second photo has a
+// sidecar before the run; after the signal each of these is as it was or completely merged.
 TEST(SidecarUpdate, InterruptedRunsLeaveNoTemporaries)
 {
     const TemporaryDirectory work("dofmap-sidecar");
     const fs::path shoot = work.path() / "shoot";
     fs::create_directories(shoot);
-    for (int i = 0; i < 96; ++i) save(shoot / ("p" + std::to_string(i) + ".jpg"), photo(160, 120, unsigned(i)));
+    std::map<fs::path, std::string> sidecars;  // those there before a run, with their content
+    for (int i = 0; i < 96; ++i) {
+        const std::string name = "p" + std::to_string(i);
+        save(shoot / (name + ".jpg"), photo(160, 120, unsigned(i)));
+        if (i % 2 == 0) sidecars[shoot / (name + ".xmp")] = sidecar(4, {"dunes", name});
+    }
+    for (const auto& [path, content] : sidecars) written(path, content);
+    const auto isOutput = [&](const fs::path& path) {
+        return path.extension() != ".jpg" && sidecars.count(path) == 0;
+    };
     const auto outputs = [&] {
         std::size_t count = 0;
         for (const fs::directory_entry& entry : fs::directory_iterator(shoot))
-            if (entry.path().extension() != ".jpg") ++count;
+            if (isOutput(entry.path())) ++count;
         return count;
     };
-    const auto removeOutputs = [&] {
+    // Leaves the folder as it was before the run.
+    const auto restoreShoot = [&] {
         for (const fs::directory_entry& entry : fs::directory_iterator(shoot))
-            if (entry.path().extension() != ".jpg") fs::remove(entry.path());
+            if (isOutput(entry.path())) fs::remove(entry.path());
+        for (const auto& [path, content] : sidecars) written(path, content);
+    };
+    // Checks that each sidecar changed by the run has the figures and all that it held before, and
+    // returns how many were changed.
+    const auto checkChangedSidecars = [&] {
+        std::vector<fs::path> changed;
+        for (const auto& [path, content] : sidecars)
+            if (readFile(path) != content) changed.push_back(path);
+        nlohmann::json files = tagsOfAll(changed);
+        EXPECT_EQ(files.size(), changed.size());
+        for (nlohmann::json& tags : files) {
+            const std::string name = fs::path(tags["SourceFile"].get<std::string>()).stem().string();
+            EXPECT_EQ(tags["XMP-xmp:Rating"], 4) << tags.dump(1);
+            EXPECT_EQ(tags["XMP-dc:Subject"], nlohmann::json::array({"dunes", name})) << tags.dump(1);
+            EXPECT_EQ(tags["XMP-dc:Title"], "Dunes") << tags.dump(1);
+            EXPECT_TRUE(tags.contains("XMP-dofmap:MaxMean")) << tags.dump(1);
+        }
+        return changed.size();
     };
     const std::vector<std::string> command = {DOFMAP_BATCH_BINARY, "-j",      "32",    "-q",   "--blurred",
                                               "--colormap",        "viridis", "--xmp", "shoot"};
@@ -208,7 +248,8 @@
         const auto firstOutput = std::chrono::steady_clock::now();
         ASSERT_EQ(run->wait(60s), 0) << readFile(work.path() / "err.txt");
         writing = std::chrono::steady_clock::now() - firstOutput;
-        removeOutputs();
+        EXPECT_EQ(checkChangedSidecars(), sidecars.size()) << "not every sidecar was merged";
+        restoreShoot();
     }
 
     const struct {
@@ -227,7 +268,10 @@
         EXPECT_TRUE(left.empty()) << left.size() << " temporaries left by signal " << interrupt.signal << " "
                                   << after.count() << " ms after the first output, such as "
                                   << (left.empty() ? "" : left[0]);
-        removeOutputs();
+        SCOPED_TRACE("signal " + std::to_string(interrupt.signal) + " " + std::to_string(after.count()) +
+                     " ms after the first output");
+        checkChangedSidecars();
+        restoreShoot();
     }
 }
 
